KnownTerminals can lose a terminal. Load fetches the platform's list before it takes its own lock, so a terminal that Add appends in between is overwritten by the older copy and disappears from the chooser and from name lookups until the next reload. A reload must never discard a terminal that arrives while it runs; lookups may wait for the reading instead. While reworking this, please also tidy the rest: the search by id and the count-and-name announcement are written out several times, and TerminalGivingWay needs two separate searches for one rule. Its results must stay the same.

The fault that matters sits in Load. It fills the local vector `devices` through GetDeviceList first, and only then constructs the lock_guard and moves `devices` into `list_`. Between those two steps nothing stops another thread from changing `list_`, and whatever it changes is overwritten by a copy that was read earlier.

Take a platform list holding terminals 5 and 8. One thread enters Load and reads 5 and 8 into `devices`. Before it reaches the lock, terminal 9 comes online, and another thread calls Add with it. Add appends 9 and announces its count and name. Load then takes the lock, replaces `list_` with 5 and 8, and announces a reset, a count of 2 and two names. Terminal 9 has now left the chooser, and NameOf(9) returns an empty string until something triggers another Load.

Two overlapping Loads have the same weakness. The one that reads first can be the one that locks last, and then the older copy wins. Both cases come from the same cause: the reading and the replacement are two steps, although they are meant to be one change.

The remedy is to take `lock_` before the platform is asked. In the example, Add(9) then waits until Load has replaced and announced the list. If the copy read was 5 and 8, Add finds no 9, appends it and announces a count of 3 and one name. If the platform already held 9 at the time of the reading, Load announces all three, and Add returns at its duplicate check. This relies on the platform entering a terminal into its own list before it tells the followers, which its header describes.

Holding one lock while calling something that takes another needs care about deadlock. The class comment in the header settles the order: this lock is taken before the main controller's, never the other way round. The controller's header also says that its list lock is not held while another controller is called. Reading inside the lock is therefore the order the design already prescribes, and a short comment in Load should record why the lock comes first.

I considered keeping the read outside the lock and merging afterwards, so that entries of `list_` missing from `devices` would be kept. That cannot work, because a terminal missing from the fresh copy may have given way to another one, and the merge would bring it back. A change counter with a retry would be correct, but it needs a new member and a loop to achieve what one earlier lock_guard does.

The price is that lookups now wait while the platform's list is copied, whereas today they wait only for the replacement and the announcement. NameOf is called when record cards and snapshot tiles are filled, so such a call can be held up a little longer during a reload. The controller limits its known list to 1000 entries, so the copy is small, and the announcement of every name already happens under this lock. I accept that wait in exchange for a list that does not lose entries.

With Load open anyway, the announcement deserves a single home. Load and Add both send the count if `onCount_` is set, and then names if `onAdded_` is set; they differ only in which entries they name. A helper that takes the list and the index of the first entry to name covers both: Load passes 0, and Add passes the index of the entry it has just appended. The order stays count first and names after it, and Load still sends its reset before either. The callbacks are still invoked under the lock, so the comment about the mutex not being recursive remains true.

The search by id is the other repetition. TerminalGivingWay scans `online` for an id, Add scans `list_` before appending, and NameOf scans `list_` for the name. One helper that returns a pointer to the first entry with the id, or nullptr, serves all three. The pointer refers into the vector, so it must be used only while the lock is held. NameOf does this, because it builds the returned string before the guard is released.

TerminalGivingWay is correct today, but it expresses one rule through two searches. It builds a map from id to first index, walks `seen` through that map, then builds a set of the stored ids and walks `known` again for terminals the store does not hold. The eligibility test is applied in both walks. The rule is really a comparison of places: a stored terminal's place is its position in `seen`, and an unstored one comes after all of them. One pass over `known` that keeps the lowest eligible place says exactly that. It gives up the early return when the first id in `seen` qualifies, which is no real loss, since the present code visits every entry of `known` to build its map anyway.

With known 5, 8, 9, seen 8, 5 and terminal 8 online, the present code skips 8, finds 5 and returns index 0. In the single pass, 8 has place 0, 5 has place 1 and 9 has place 2. Entry 5 is taken first, 8 has a better place but is refused because it is online, and 9 has a worse place, so the result is again 0. Among unstored terminals the strict comparison keeps the lowest index, as the second loop does now, and -1 remains the answer when nothing qualifies.

Repeated ids need attention. Today a stored id is judged by its first entry in `known` alone. Suppose known holds 7, 9, 7, seen holds only 7, and the first 7 is marked as an entrance. The present code refuses 7 and returns index 1 for terminal 9. A careless single pass would pick the second 7 at index 2, because its place is lower. So the pass has to remember which stored ids it has met and skip their later entries. Unstored ids have no such restriction today, and they must not gain one. An id repeated in `seen` keeps its first place, which `emplace` ensures.

Tests should pin both examples for TerminalGivingWay, along with an all-online list returning -1 and two unstored terminals returning the lower index. For the class, the order of callbacks after Load and after Add should be checked, including a second Add of the same id announcing nothing. The race itself is harder to test: a loop in which one thread reloads while another enters terminals into the controller and then calls Add should end with every terminal held, though such a loop can only make the old fault likely to show, not certain.

@@ -2,7 +2,8 @@
  * Picks which terminal leaves a full list, and keeps a locked copy of the known terminals whose
  * changes go out through three callbacks. Load replaces the copy and replays it as a reset, a
  * count and the names, while Add sends only the new count and one name. The lookups scan the same
- * vector under the same lock, so they see it either before or after a change.
+ * vector under the same lock, so they see it either before or after a change. Load also reads the
+ * platform's list under that lock, so an Add comes before the reading or after the announcement.
  */
 #include "device/KnownTerminals.h"
 
@@ -16,30 +17,49 @@
 namespace device {
 namespace {
 std::string Name(const _stDeviceInfo& d) { return FieldText(d.szDeviceName, sizeof d.szDeviceName); }
+
+// The first entry with the id, or nullptr. It points into the list: use it while the list is locked.
+const _stDeviceInfo* FirstWithId(const std::vector<_stDeviceInfo>& list, int deviceId)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [deviceId](const _stDeviceInfo& d) { return d.dwDeviceID == deviceId; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Announces the entries from index `first` on: the count of the whole list, then their names in order.
+void AnnounceFrom(const std::vector<_stDeviceInfo>& list, size_t first,
+                  const KnownTerminals::CountCallback& onCount, const KnownTerminals::NameCallback& onAdded)
+{
+    if (onCount) onCount(static_cast<int>(list.size()));
+    if (!onAdded) return;
+    for (size_t i = first; i < list.size(); ++i) onAdded(Name(list[i]));
+}
 }  // namespace
 
 int TerminalGivingWay(const std::vector<_stDeviceInfo>& known, const std::vector<_stDeviceInfo>& online,
                       const std::vector<int>& seen)
 {
-    auto mayGiveWay = [&](const _stDeviceInfo& d) {
-        if (d.nAccessType != 0) return false;
-        return std::none_of(online.begin(), online.end(),
-                            [&](const _stDeviceInfo& o) { return o.dwDeviceID == d.dwDeviceID; });
-    };
-    std::unordered_map<int, size_t> at;  // the first entry of each id
-    // Walking backwards lets the lowest index overwrite later ones: ids 7, 9, 7 leave 7 at index
-    // 0. The test runs before the decrement, so an empty list is skipped.
-    for (size_t i = known.size(); i-- > 0;) at[known[i].dwDeviceID] = i;
-    // With known 5, 8, 9, seen 8, 5 and 8 online, 8 is passed over and index 0 is returned. Ids no
-    // longer in known are skipped.
-    for (int id : seen) {
-        const auto it = at.find(id);
-        if (it != at.end() && mayGiveWay(known[it->second])) return static_cast<int>(it->second);
+    // The place of each stored id in the order of sight; an id named twice keeps its first place.
+    std::unordered_map<int, size_t> places;
+    for (int id : seen) places.emplace(id, places.size());
+    // Terminals the store does not hold share the place after all stored ones; of equal places the
+    // lowest index wins. With known 5, 8, 9, seen 8, 5 and 8 online, 8 is passed over and index 0
+    // is returned.
+    const size_t unstored = places.size();
+    size_t best = unstored + 1;
+    int givingWay = -1;
+    std::unordered_set<int> met;  // the stored ids passed so far
+    for (size_t i = 0; i < known.size(); ++i) {
+        const _stDeviceInfo& d = known[i];
+        const auto it = places.find(d.dwDeviceID);
+        // A stored id is judged by its first entry alone: of ids 7, 9, 7 the last is skipped.
+        if (it != places.end() && !met.insert(d.dwDeviceID).second) continue;
+        const size_t place = it != places.end() ? it->second : unstored;
+        if (place >= best || d.nAccessType != 0 || FirstWithId(online, d.dwDeviceID)) continue;
+        best = place;
+        givingWay = static_cast<int>(i);
     }
-    const std::unordered_set<int> stored(seen.begin(), seen.end());
-    for (size_t i = 0; i < known.size(); ++i)
-        if (!stored.count(known[i].dwDeviceID) && mayGiveWay(known[i])) return static_cast<int>(i);
-    return -1;
+    return givingWay;
 }
 
 uint64_t KnownTerminals::SetCallbacks(ResetCallback reset, CountCallback count, NameCallback added)
@@ -70,29 +90,27 @@
 
 void KnownTerminals::Load()
 {
+    // Locked before the reading: a terminal added between the reading and the replacement would be
+    // lost with the older copy. The controller's own lock comes after this one.
+    std::lock_guard lock(lock_);
     std::vector<_stDeviceInfo> devices;
     // Without a controller the list becomes empty, and is still announced as a reset and a count
     // of 0.
     if (COrvantisMngPlateformControl* link = COrvantisMngPlateformControl::Active()) link->GetDeviceList(devices);
-    std::lock_guard lock(lock_);
     list_ = std::move(devices);
     // The mutex is not recursive: a callback that calls back into this object on the same thread
     // would deadlock.
     if (onReset_) onReset_();
-    if (onCount_) onCount_(static_cast<int>(list_.size()));
-    if (onAdded_)
-        for (const _stDeviceInfo& d : list_) onAdded_(Name(d));
+    AnnounceFrom(list_, 0, onCount_, onAdded_);
 }
 
 void KnownTerminals::Add(const _stDeviceInfo& entry)
 {
     std::lock_guard lock(lock_);
     // A terminal read with the whole list a moment ago is not added twice.
-    for (const _stDeviceInfo& d : list_)
-        if (d.dwDeviceID == entry.dwDeviceID) return;
+    if (FirstWithId(list_, entry.dwDeviceID)) return;
     list_.push_back(entry);
-    if (onCount_) onCount_(static_cast<int>(list_.size()));
-    if (onAdded_) onAdded_(Name(entry));
+    AnnounceFrom(list_, list_.size() - 1, onCount_, onAdded_);
 }
 
 int KnownTerminals::IdAt(int position) const
@@ -105,9 +123,8 @@
 std::string KnownTerminals::NameOf(int deviceId) const
 {
     std::lock_guard lock(lock_);
-    for (const _stDeviceInfo& d : list_)
-        if (d.dwDeviceID == deviceId) return Name(d);
-    return {};
+    const _stDeviceInfo* d = FirstWithId(list_, deviceId);
+    return d ? Name(*d) : std::string();
 }
 
 int KnownTerminals::Count() const
